The tests for Esc in a number field whose buttons refuse a bad text use a form with one number edit. An editable combo box with the same readers and the same check goes untested, and so does a refused text that is left for another field with no button pressed. Please cover both. Esc should bring back the last acceptable or program-shown text in the combo box too, and two such fields on one form should each keep their own. The platform promises this for editable combo boxes, so a regression there should fail a test.

TNumberForm exists to show what Esc restores when the buttons that read a field refuse some texts. Today it has one field of that sort, edNumber, marked with SetReadAsShownBy for btBack and btStay and checked by IsNumber. Both OnClick handlers ask only about edNumber.Text(), and btBack puts the focus back into edNumber by name. No other kind of field can be put through a refusal on this form.

That is narrower than the contract. The documentation of SetReadAsShownBy says that Esc puts back the text held on entry for an edit, an editable combo box and a memo. It also says that a typed text failing the readers' check never counts as held, however the user comes back into the field. An edit and a combo box keep track of typed text in different ways: TEdit compares with the text last shown, while TComboBox has a flag of its own. A result for the edit therefore says little about the combo box.

The second gap is the way back into the field. The case for the edit goes through btBack and btStay, so a reader has always refused a bad typed text aloud before the user comes back to it. The check passed to SetReadAsShownBy is meant to work without a word, which means it should also apply when the user types abc, clicks edOther and comes back. No button has run then and no message box has appeared, so only the silent check can tell the platform that abc is not a held text.

I want to extend the existing form rather than write a second one. A new form would repeat the two buttons, the message and IsNumber just to swap the field type. With cbNumber beside edNumber, both fields share the same readers and the same check, so a different outcome can only come from the kind of field. It also allows a case with two refused fields at once, which separate forms could not express.

The handlers then have to know which field they refuse. I move the question into a member, Refuse, which goes through edNumber and then cbNumber, shows the message for the first text that is no number, and returns that field, or nullptr when both hold numbers. btBack focuses whatever comes back, and btStay ignores the result. TextOf already reads both kinds of control, so Refuse needs no branch on the type.

Take abc in the second field while edNumber holds 0.5. A handler that asks only about edNumber finds IsNumber("0.5") true, so it shows no box and moves no focus. With Refuse, 0.5 is passed over, the text of cbNumber fails, one box appears, and btBack sends the focus into cbNumber. When abc is in edNumber instead, Refuse stops there, with the same message and the same focus target as before.

The existing case for the edit must not shift under this. It never touches cbNumber, which starts at 1.5 and passes IsNumber, so the buttons refuse exactly when edNumber is bad, and the count of two boxes still holds. I give the combo box 1.5 rather than 0.5 on purpose: if the platform mixed up the held texts of the two fields, equal values would hide it.

For the edit I add the silent way back right after the loop. At that point 0.5 is back and selected, so typing abc replaces it. A click on edOther and a click back follow, and Esc must give 0.5 again. The box count must still be 2, which shows that no reader spoke. The field keeps the focus afterwards, so the steps that type 0.75 start from the same place as before.

The combo box gets its own test with three ways out: btBack, btStay and edOther. Each round types abc, leaves, and checks that the box still shows abc, because leaving such a field loses nothing. It then checks where the focus is. Only btBack should have returned it; in the other two rounds the test clicks back in. After that, Esc must show 1.5 with the focus still in the box. Checking the focus explicitly keeps the three rounds from quietly becoming the same round.

TComboBox offers no SelText, so I cannot compare the selection directly as the edit's case does. Typing 0.75 straight after the last Esc does the job: if the restored 1.5 is selected, the box reads exactly 0.75, and if it is not, the old digits remain in the text. The same keystrokes supply the acceptable number that the next step needs, so the selection check costs nothing extra.

That next step is the one I find most telling. After 0.75 is taken by btStay, the user comes back, types abc, goes to edOther and returns. Esc must give 0.75. If the platform noted abc on the last entry, the box would stay at abc; if it fell back to the text the program first set, it would show 1.5. Only the documented rule, that Esc restores the text before the refused one, gives 0.75.

The check also must not reach too far. When the program itself shows 未設定, that text fails IsNumber, yet the rule concerns only what the user typed. So the combo box test sets 未設定 from code while the focus is on edOther, enters the box, types abc and expects Esc to bring 未設定 back. Without this step, an implementation that ran the check on every text would pass everything else in that test.

The last test leaves abc in edNumber and xyz in cbNumber and presses btBack. The first refusal goes to edNumber, where Esc gives 0.5 while cbNumber still shows xyz. The second press finds cbNumber, and Esc there gives 1.5. A third press finds two numbers and shows nothing, so the total is two boxes. This pins that the held text belongs to each field, and that giving up one entry leaves the other alone.

I leave the memo out of the refusal cases. A number is a one-line entry, and a memo's text carries line breaks, so IsNumber would have to be loosened for a field nobody would use this way. The checks rest on the documented contract and on steps of the same kind that the edit's case already takes, so they should hold with the platform as it stands. No header is involved, and the comments on the file and the form only need to mention the refusal rule and the second field.

@@ -1,5 +1,7 @@
 // Esc in a field that a button reads as it shows: the field keeps no value
 // of its own, so Esc puts back the text it held when the user came into it.
+// A typed text that the button refuses is never that text, in an edit or in
+// an editable box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +117,9 @@
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
-// A number field read by two buttons that refuse a text that is no number:
-// one puts the focus back into the field, the other leaves it on itself.
+// A number edit and an editable number box read by two buttons that refuse a
+// text that is no number: one puts the focus back into the field refused, the
+// other leaves it on itself.
 class TNumberForm : public TForm {
  public:
   TNumberForm() : TForm("NumberForm") {
@@ -125,22 +128,31 @@
     edOther.SetBounds(10, 40, 120, 22);
     btBack.SetBounds(250, 10, 80, 26);
     btStay.SetBounds(250, 40, 80, 26);
+    cbNumber.SetBounds(10, 70, 120, 22);
     edNumber.SetText("0.5");
+    cbNumber.SetText("1.5");
     edNumber.SetReadAsShownBy({&btBack, &btStay}, IsNumber);
+    cbNumber.SetReadAsShownBy({&btBack, &btStay}, IsNumber);
     btBack.OnClick = [this](TObject*) {
-      if (!IsNumber(edNumber.Text())) {
-        MessageDlg("数値ではありません。", mtError, mbOK);
-        edNumber.SetFocus();
-      }
+      if (TWinControl* refused = Refuse()) refused->SetFocus();
     };
-    btStay.OnClick = [this](TObject*) {
-      if (!IsNumber(edNumber.Text())) MessageDlg("数値ではありません。", mtError, mbOK);
-    };
+    btStay.OnClick = [this](TObject*) { Refuse(); };
   }
   static bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
   }
+  // Refuses the first field whose text is no number and returns it; null
+  // when both hold a number.
+  TWinControl* Refuse() {
+    for (TWinControl* field : std::initializer_list<TWinControl*>{&edNumber, &cbNumber}) {
+      if (IsNumber(TextOf(*field))) continue;
+      MessageDlg("数値ではありません。", mtError, mbOK);
+      return field;
+    }
+    return nullptr;
+  }
   TEdit edNumber{this};
+  TComboBox cbNumber{this};
   TEdit edOther{this};
   TButton btBack{this, "戻す"};
   TButton btStay{this, "残る"};
@@ -173,6 +185,13 @@
     EXPECT_EQ(form.edNumber.SelText(), "0.5");
   }
   EXPECT_EQ(driver.Boxes().size(), 2u);
+  // Left for another field, with no reader pressed, it is not held either.
+  driver.Type(form.edNumber, "abc");
+  driver.Click(form.edOther);
+  driver.Click(form.edNumber);
+  driver.PressKey(form.edNumber, VK_ESCAPE);
+  EXPECT_EQ(form.edNumber.Text(), "0.5");
+  EXPECT_EQ(driver.Boxes().size(), 2u);
   // A number typed and taken is what the field holds the next time.
   driver.PressKey(form.edNumber, 'A', ssCtrl);
   driver.Type(form.edNumber, "0.75");
@@ -193,5 +212,84 @@
   EXPECT_EQ(driver.Boxes().size(), 2u);
 }
 
+// The editable box follows the edit's rule, whichever way the user comes
+// back into it.
+TEST(ReadAsShownEsc, AnEditableBoxNeverHeldATextTheReadersRefuse) {
+  UiDriver driver;
+  TNumberForm form;
+  form.Show();
+  driver.ProcessEvents();
+  const struct {
+    const char* name;
+    TWinControl* leftFor;
+    bool refuses;
+  } ways[] = {{"the focus put back", &form.btBack, true},
+              {"a click back", &form.btStay, true},
+              {"a click back, no reader pressed", &form.edOther, false}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    driver.Click(form.cbNumber);
+    driver.PressKey(form.cbNumber, 'A', ssCtrl);
+    driver.Type(form.cbNumber, "abc");
+    if (way.refuses) driver.Answer(mrOk, "数値ではありません。");
+    driver.Click(*way.leftFor);
+    EXPECT_EQ(form.cbNumber.Text(), "abc");
+    EXPECT_EQ(form.cbNumber.Focused(), way.leftFor == &form.btBack);
+    if (!form.cbNumber.Focused()) driver.Click(form.cbNumber);
+    driver.PressKey(form.cbNumber, VK_ESCAPE);
+    EXPECT_EQ(form.cbNumber.Text(), "1.5");
+    EXPECT_TRUE(form.cbNumber.Focused());
+  }
+  // The text put back is typed over; a number taken is what Esc puts back
+  // next, past a refused text left there in between.
+  driver.Type(form.cbNumber, "0.75");
+  EXPECT_EQ(form.cbNumber.Text(), "0.75");
+  driver.Click(form.btStay);
+  driver.Click(form.cbNumber);
+  driver.PressKey(form.cbNumber, 'A', ssCtrl);
+  driver.Type(form.cbNumber, "abc");
+  driver.Click(form.edOther);
+  driver.Click(form.cbNumber);
+  driver.PressKey(form.cbNumber, VK_ESCAPE);
+  EXPECT_EQ(form.cbNumber.Text(), "0.75");
+  // What the program shows is held, whatever the check says of it.
+  driver.Click(form.edOther);
+  form.cbNumber.SetText("未設定");
+  driver.Click(form.cbNumber);
+  driver.PressKey(form.cbNumber, 'A', ssCtrl);
+  driver.Type(form.cbNumber, "abc");
+  driver.PressKey(form.cbNumber, VK_ESCAPE);
+  EXPECT_EQ(form.cbNumber.Text(), "未設定");
+  EXPECT_EQ(driver.Boxes().size(), 2u);
+}
+
+// Two fields refused one after the other: Esc gives each its own text back.
+TEST(ReadAsShownEsc, EachRefusedFieldGetsItsOwnTextBack) {
+  UiDriver driver;
+  TNumberForm form;
+  form.Show();
+  driver.ProcessEvents();
+  driver.Click(form.edNumber);
+  driver.PressKey(form.edNumber, 'A', ssCtrl);
+  driver.Type(form.edNumber, "abc");
+  driver.Click(form.cbNumber);
+  driver.PressKey(form.cbNumber, 'A', ssCtrl);
+  driver.Type(form.cbNumber, "xyz");
+  driver.Answer(mrOk, "数値ではありません。");
+  driver.Click(form.btBack);
+  EXPECT_TRUE(form.edNumber.Focused());
+  driver.PressKey(form.edNumber, VK_ESCAPE);
+  EXPECT_EQ(form.edNumber.Text(), "0.5");
+  EXPECT_EQ(form.cbNumber.Text(), "xyz");
+  driver.Answer(mrOk, "数値ではありません。");
+  driver.Click(form.btBack);
+  EXPECT_TRUE(form.cbNumber.Focused());
+  driver.PressKey(form.cbNumber, VK_ESCAPE);
+  EXPECT_EQ(form.cbNumber.Text(), "1.5");
+  EXPECT_EQ(form.edNumber.Text(), "0.5");
+  driver.Click(form.btBack);  // two numbers: nothing to refuse
+  EXPECT_EQ(driver.Boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::platform::ui
